The grid's broker tests leave two everyday situations uncovered. No case fills an order in an instrument the grid does not run on, and no case has the user place a second buy that is filled while the first counter-order still rests. An unwanted or missing counter-order there is real money, so both should be pinned down at the front: the rb2409 fill stays unanswered, and the later rb2405 buy gets its own answer without prolonging the first chain. The existing checks of the grid's answers should also confirm that the answer is for rb2405.

The tests here watch the grid from the broker's side: the user's buy is filled, and the test reads the counter-order from the inserts the front received. The answer is checked in three places, and each place spells out the direction, the price and the volume of the JSON record by hand. None of them looks at the InstrumentID. A counter-order with the right price and volume but for the wrong contract would therefore pass all three.

That gap matters more than it seems, because the demo world trades two contracts, rb2405 and rb2409, of the same product and exchange. A grid that matched fills by product, or that took the contract from the wrong order, would be a plausible mistake. In the current tests the user's fills are in rb2405, so nothing separates "answers fills of its instrument" from "answers fills".

The second gap concerns chains. The fixture starts the grid with one counter-order per chain. The test with the other terminal already shows that a foreign order with the counter's reference starts a chain of its own, and that the counter's fill ends the first chain. The more ordinary version, in which the same user buys again from the same terminal while the first counter-order rests, has no test. In that version both orders share a session, so their keys differ in the reference, not in the session, which is a different path through whatever bookkeeping the grid keeps.

For the new cases I need to follow a particular order of the user's. The buy helper currently returns nothing, although the engine's reqOrderInsert returns the order key that the order's returns will carry. I make buy return that key. The calls that ignore the result stay valid, and a test can then pass the key to listed to read the order's exchange id and traded volume. Searching by reference would also work, but references are exactly what the other-terminal test shows to be ambiguous.

Three small helpers then carry the shared steps. expectSell takes one received record and checks that it is a sell of rb2405 at a given price and volume. waitForCounter is the loop that the other-terminal test already has, moved into the fixture class unchanged in its condition: an order whose reference is not 5 and that has an exchange id. fillAtTheFront asks the front to fill a resting order and waits until the trader data lists that volume as traded.

I keep the offset out of expectSell on purpose. The first two tests check CombOffsetFlag for "3", and they go on doing so in their own line. The other-terminal test does not check the offset, and which flag an answer gets when part of today's position is already tied up in another resting sell is probably decided by the position bookkeeping. I would rather not assert that in passing, so the helper checks what all three places check today, plus the contract.

Take the existing case where the link is down as an example. The fill comes at 3900 for 2 lots, and the answer is expected at 3905.0 with volume 2 and direction "1". Under the present checks, a record with those values but InstrumentID "rb2409" passes. With expectSell the same record fails on the instrument, while the correct record for rb2405 passes as before.

The case for a later buy starts from the filled first buy and waits for the counter-order to rest. The user then buys 1 lot at 3800 with reference 50. The price was set to 3900, so this buy rests, and the front fills it at its limit, just as the other terminal's order is filled. The front must then have four inserts: the first buy, its counter-order, the second buy and its answer. The fourth must be a sell at 3805.0 for 1 lot.

After that the case fills the first counter-order with its 2 lots and sends the marker order with reference 90. The expected total is five inserts. If the second chain had reset or extended the first one, the counter's fill would be answered and the total would be six. The case thus checks both that the new fill is answered and that the old chain still ends where it should.

The case for the other contract uses waitForWhatTheFrontSent for a second purpose. That fixture step places a resting buy of 1 rb2409 at 3750, which is exactly the kind of order I need, so I call it with reference 50 and fill the one order the trader data then lists. A second call with reference 90 is the usual marker, and the total must be 2. A grid that answered by product would have sent a third insert before the marker came back.

A negative check like that can pass for the wrong reason, for instance when the grid never started. The steps that log in and start the grid contain fatal assertions, but a fatal failure in a called function does not end the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in this case, so the count of 2 is reached only after the grid was really started.

Waiting for the traded volume before the marker is sent is deliberate too. The marker alone says that everything the front sent earlier has been handled, but if the fill never took place the count would still look right. The other-terminal test waits for volumeTraded to reach 2 before its marker for the same reason, and fillAtTheFront gives the new cases the same guarantee. The helper compares against the volume just filled, so it suits orders of which nothing was traded before, which holds for each order it is used on here.

In the other-terminal test I use the helpers for the counter-order and for the answer, but I leave the fill of the foreign order as it is. That test already waits for the fourth insert, which cannot come without the fill, so a further wait on the listed volume would add nothing. Its prices, volumes and final count remain the same.

I considered a sell by the user as the opening order, which would be answered by a buy below the fill. It is a worthwhile case, but it brings in its own questions about offset and price step that should first be checked against the grid's rules. The two cases I add rest on behaviour that the present tests already imply, so they pin down the limits of a chain and of an instrument without guessing at anything new.

@@ -15,11 +15,12 @@
         GridBrokerFixture::TearDown();
     }
 
-    void buy(double price, int volume, int orderRef)
-    {
-        manager->reqOrderInsert(QStringLiteral("1"), QStringLiteral("rb2405"), LOCTradeDirectionType_Buy,
-                                LOCTradeOffsetType_Open, price, volume, orderRef, LOCTradeOrderPriceType_LimitPrice,
-                                LOCTradeHedgeType_Speculation, {});
+    // The user's limit buy of rb2405 to open; its order key.
+    QString buy(double price, int volume, int orderRef)
+    {
+        return manager->reqOrderInsert(QStringLiteral("1"), QStringLiteral("rb2405"), LOCTradeDirectionType_Buy,
+                                       LOCTradeOffsetType_Open, price, volume, orderRef,
+                                       LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, {});
     }
 
     QList<QJsonObject> inserts() const
@@ -53,6 +54,36 @@
         return LOCOrderModel();
     }
 
+    // That order the front got is a sell of rb2405 at that price and volume.
+    static void expectSell(const QJsonObject &order, double price, int volume)
+    {
+        EXPECT_EQ(order.value(QStringLiteral("InstrumentID")).toString(), QStringLiteral("rb2405"));
+        EXPECT_EQ(order.value(QStringLiteral("Direction")).toString(), QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(order.value(QStringLiteral("LimitPrice")).toDouble(), price);
+        EXPECT_EQ(order.value(QStringLiteral("VolumeTotalOriginal")).toInt(), volume);
+    }
+
+    // Waits until the grid's answer to buyUnderTheGrid's fill rests at the
+    // front: the order that is not the user's own, whose reference is 5.
+    void waitForCounter(LOCOrderModel &counter)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            for (const LOCOrderModel &order : view().orders) {
+                if (order.orderRef != 5 && !order.orderSysId.isEmpty())
+                    counter = order;
+            }
+            return !counter.orderSysId.isEmpty();
+        }, 15000));
+    }
+
+    // The front fills that volume of a resting order nothing was traded of
+    // yet, and the trader data lists it as traded.
+    void fillAtTheFront(const LOCOrderModel &order, int volume)
+    {
+        ASSERT_TRUE(front.control(QString("fill %1 %2").arg(order.orderSysId).arg(volume)).startsWith("OK"));
+        ASSERT_TRUE(waitFor([&] { return listed(order.orderKey).volumeTraded == volume; }, 15000));
+    }
+
     std::unique_ptr<OtherTerminal> other = std::make_unique<OtherTerminal>();
 };
 
@@ -65,10 +96,8 @@
     ASSERT_FALSE(data.trades.isEmpty());
     const LOCTradeModel fill = data.trades.constLast();
     const QJsonObject answer = inserts().at(1);
-    EXPECT_EQ(answer.value(QStringLiteral("Direction")).toString(), QStringLiteral("1"));
+    expectSell(answer, fill.price + 5.0, fill.volume);
     EXPECT_EQ(answer.value(QStringLiteral("CombOffsetFlag")).toString(), QStringLiteral("3"));
-    EXPECT_DOUBLE_EQ(answer.value(QStringLiteral("LimitPrice")).toDouble(), fill.price + 5.0);
-    EXPECT_EQ(answer.value(QStringLiteral("VolumeTotalOriginal")).toInt(), fill.volume);
 }
 
 TEST_F(LocalGridCondManagerBrokerTest, FillWhileTheLinkIsDownIsAnsweredOnceAfterTheNextLogin)
@@ -87,10 +116,8 @@
         [&] { ASSERT_TRUE(front.control(QStringLiteral("set-price rb2405 3900")).startsWith("OK")); }));
     ASSERT_TRUE(waitFor([&] { return inserts().size() == 2; }, 15000));
     const QJsonObject answer = inserts().at(1);
-    EXPECT_EQ(answer.value(QStringLiteral("Direction")).toString(), QStringLiteral("1"));
+    expectSell(answer, 3905.0, 2);
     EXPECT_EQ(answer.value(QStringLiteral("CombOffsetFlag")).toString(), QStringLiteral("3"));
-    EXPECT_DOUBLE_EQ(answer.value(QStringLiteral("LimitPrice")).toDouble(), 3905.0);
-    EXPECT_EQ(answer.value(QStringLiteral("VolumeTotalOriginal")).toInt(), 2);
 
     // The next login lists the fill again. An order sent after it reaches
     // the front behind anything the grid would have sent for it.
@@ -101,6 +128,44 @@
         return !sent.isEmpty() && sent.constLast().value(QStringLiteral("LimitPrice")).toDouble() == 3000.0;
     }, 15000));
     EXPECT_EQ(inserts().size(), 3);
+}
+
+// The user buys again while the grid's first counter-order rests: the later
+// fill is answered in a chain of its own, and the first counter-order's fill
+// still ends the first chain.
+TEST_F(LocalGridCondManagerBrokerTest, ALaterBuyIsAnsweredInAChainOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(buyUnderTheGrid());
+    LOCOrderModel counter;
+    ASSERT_NO_FATAL_FAILURE(waitForCounter(counter));
+
+    // Below the price it rests, until the front fills it at its limit.
+    const QString later = buy(3800, 1, 50);
+    ASSERT_FALSE(later.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !listed(later).orderSysId.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(fillAtTheFront(listed(later), 1));
+    ASSERT_TRUE(waitFor([&] { return inserts().size() == 4; }, 15000));
+    expectSell(inserts().at(3), 3805.0, 1);
+
+    ASSERT_NO_FATAL_FAILURE(fillAtTheFront(counter, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(90));
+    EXPECT_EQ(inserts().size(), 5);
+}
+
+// The grid runs on rb2405: a fill in rb2409, though of the same product, is
+// not the grid's to answer.
+TEST_F(LocalGridCondManagerBrokerTest, AFillOfAnotherInstrumentIsNotAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(loginDemo());
+    ASSERT_NO_FATAL_FAILURE(startGrid(QStringLiteral("rb2405")));
+    // The user's buy of 1 rb2409 at 3750, which rests.
+    ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(50));
+    const TraderData data = view();
+    ASSERT_EQ(data.orders.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillAtTheFront(data.orders.first(), 1));
+
+    ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(90));
+    EXPECT_EQ(inserts().size(), 2);
 }
 
 // Another terminal of the account numbers its orders too. Its order with the
@@ -112,13 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(buyUnderTheGrid());
     // The counter-order, a sell 5 ticks above the fill, rests.
     LOCOrderModel counter;
-    ASSERT_TRUE(waitFor([&] {
-        for (const LOCOrderModel &order : view().orders) {
-            if (order.orderRef != 5 && !order.orderSysId.isEmpty())
-                counter = order;
-        }
-        return !counter.orderSysId.isEmpty();
-    }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitForCounter(counter));
 
     ASSERT_NO_FATAL_FAILURE(other->logIn(account));
     ASSERT_NE(other->unit->session().sessionId(), manager->findUnit(QStringLiteral("1"))->session().sessionId());
@@ -129,13 +188,9 @@
     ASSERT_TRUE(waitFor([&] { return !listed(theirs).orderSysId.isEmpty(); }));
     ASSERT_TRUE(front.control(QString("fill %1 1").arg(listed(theirs).orderSysId)).startsWith("OK"));
     ASSERT_TRUE(waitFor([&] { return inserts().size() == 4; }, 15000));
-    const QJsonObject answer = inserts().at(3);
-    EXPECT_EQ(answer.value(QStringLiteral("Direction")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(answer.value(QStringLiteral("VolumeTotalOriginal")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(answer.value(QStringLiteral("LimitPrice")).toDouble(), 3805.0);
-
-    ASSERT_TRUE(front.control(QString("fill %1 2").arg(counter.orderSysId)).startsWith("OK"));
-    ASSERT_TRUE(waitFor([&] { return listed(counter.orderKey).volumeTraded == 2; }, 15000));
+    expectSell(inserts().at(3), 3805.0, 1);
+
+    ASSERT_NO_FATAL_FAILURE(fillAtTheFront(counter, 2));
     ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(90));
     EXPECT_EQ(inserts().size(), 5);
 }
